ConicConicIntersection starts only from the smaller x of its two points, so it reports no common point when one conic has no real y there. It should then also try their midpoint and larger x, so that overlapping curves still meet.

ConicConicIntersection picks its branches from p1 and p2, then sets at to std::min(p1.x, p2.x) and iterates from there. BranchThrough only guarantees that k1 has a real y at p1.x and that k2 has one at p2.x. Nothing guarantees that both conics have one at the smaller of the two. If one of them does not, the first evaluation of the difference probably fails and the function returns with flag still 1. The caller in curve_crossings.cpp passes the middle one of five points per curve, so the two x values can easily lie far apart.

Take the unit circle around (0, 0) and the unit circle around (1.5, 0), with p1 = (0, 1) and p2 = (1.5, 1). The start is x = 0, but the second circle only spans 0.5 to 2.5, so the result is flag 1 although the circles meet at x = 0.75. With the new start, 0 is rejected and the midpoint 0.75 is accepted, where both upper branches have y ≈ 0.661. With p2 = (0.7, 0.6) instead, both 0 and the midpoint 0.35 lie outside the second circle, and the search starts from 0.7, close to the solution.

I keep the smaller x as the first candidate, so that a pair which can be evaluated there starts exactly as it does today. The midpoint comes next because it is the likeliest to lie in both ranges when the points sit on opposite sides of the overlap, and the larger x comes last. A candidate has to allow the difference at x and at x + DifferenceStep, since the slope probably needs both values. I considered shortening Newton steps that leave a range, but that would not help when the very first x is unusable, and it would alter the iteration itself.

If none of the three candidates works, flag stays 1 and x is untouched. A caller can notice that some pairs which give flag 1 today now yield a point, or may end with TooManyRoundsFlag if the iteration does not settle from the new start. A test should pin down both circle examples with flag 0 and x near 0.75, and two circles whose x ranges do not overlap, which must still give flag 1.

@@ -31,6 +31,23 @@
     // P must lie on the conic: -1 is chosen without testing P against the other root.
     sign = fabsl(y - p.y) < Epsilon ? 1 : -1;
     return true;
+}
+
+// The first of the smaller x, the midpoint and the larger x at which both branches can be evaluated,
+// there and one DifferenceStep further on; false when none of them will do.
+bool FindStart(Extended x1, Extended x2, int32_t sign1, int32_t sign2, const Conic& k1, const Conic& k2,
+               Extended& start) {
+    for (const Extended candidate : {std::min(x1, x2), (x1 + x2) / 2, std::max(x1, x2)}) {
+        Extended difference = 0;
+        int32_t failed = 1;
+        ConicBranchDifference(sign1, sign2, candidate, k1, k2, difference, failed);
+        if (failed != 0) continue;
+        ConicBranchDifference(sign1, sign2, candidate + DifferenceStep, k1, k2, difference, failed);
+        if (failed != 0) continue;
+        start = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     flag = 1;
     int32_t sign1 = 1, sign2 = 1;
     if (!BranchThrough(p1, k1, sign1) || !BranchThrough(p2, k2, sign2)) return;
-    Extended at = std::min(p1.x, p2.x);
+    Extended at = 0;
+    if (!FindStart(p1.x, p2.x, sign1, sign2, k1, k2, at)) return;
     for (int rounds = 0;;) {
         Extended d0 = 0, d1 = 0;
         // Kept apart from flag, which must still be 1 when a flat difference returns below.
